A saved document can still be lost to a power cut after write_new_file has returned its path. On Windows the content is only handed to the operating system. On macOS fsync may leave it in the drive's cache. On Linux and macOS the folder entry that carries the new name is not flushed at all. By the time the path is returned, content and name should both be flushed to the device, as far as the file system allows. A failed content flush on Windows should fail the save, but a folder that cannot be flushed should not.

The save path promises that a name appears only with complete content, which covers a killed process. A power cut is different, because it also loses whatever the operating system or the drive still holds in memory. A user who sees a save succeed expects the document to be there after a reboot, so I want the returned path to mean that content and name have both been pushed to the device.

The content side is uneven across platforms. write_all_and_sync calls fsync and throws unless errno is EINVAL or EROFS, which is sound on Linux. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. The Windows branch calls only std::fflush and std::fclose, which move the C library's buffer into the system cache and stop there.

The name side is missing on POSIX systems. Both the Linux route in write_new_file and the Publish::done case in _write_new_file_named return as soon as the file has its name. That name is an entry in the folder, and flushing the file does not guarantee that the entry is on disk. After a power cut the content may be stored with no name leading to it. On Windows the move uses MOVEFILE_WRITE_THROUGH, so the name needs nothing further there, and I note that beside the new call.

I give each platform a flush_to_device helper with the same contract: it returns 0 on success, or an errno value. The POSIX version keeps the present tolerance for EINVAL and EROFS, so write_all_and_sync throws in the same cases on Linux as it does now. On macOS it tries F_FULLFSYNC first and falls back to fsync if that fails. I fall back on any error, not on a chosen few, because network and foreign file systems may refuse the request in different ways, and a save that works today should not start failing over it. A genuine device error will probably show up in the fsync as well.

For Windows I considered _commit, which is shorter. It reports a failed flush through errno, though, and typically as EBADF, which would tell the user nothing useful. Calling FlushFileBuffers directly lets me look at GetLastError. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system has no such operation, so they count as success, which mirrors the POSIX tolerance. The two disk-full codes become ENOSPC, and everything else becomes EIO. The helper also does the std::fflush, and it runs only when err is still 0, so an earlier write error keeps priority.

The folder flush belongs at the points where the path is returned, and it must use the folder of the path actually written. The name chosen after a clash comes from base, which a caller may pass separately, so the parent of wanted is not a safe choice. sync_folder_of therefore takes the written path and passes it to folder_of, which already turns an empty parent into ".". A bare "x.docx" thus flushes the current directory.

A failure in the folder flush must not become an exception. By then the complete file already stands under its final name. Throwing would report a failed save for a file that exists, and a second attempt would then produce a numbered duplicate. There is also a harmless case: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. So sync_folder_of returns quietly when open fails, and it ignores the result of the flush.

Take a save to "out/x.docx" on Linux when that name is taken and base is empty. Today the result is "out/x(2).docx", returned straight after the file gets its name, with the entry in "out" possibly only in memory. With the change the same string is returned, but "out" is opened and flushed first.

Now take a Windows volume that accepts the data into its cache and then reports ERROR_DISK_FULL when flushed. At present std::fwrite, std::fflush and std::fclose can all succeed, so err stays 0 and the save carries on. With the change err becomes ENOSPC before the temporary file is given its final name. The document writer and the change report both go through write_new_file, so they would see a std::system_error, which is already how it reports failure.

A unit test cannot cut the power, so the tests should pin down what must not move. A save to a free name and a save after a clash should return the same paths and content as before, through write_new_file and through _write_new_file_named. A relative name without a folder is worth a case, and so is a POSIX folder without read permission, where the save must still return its path. The price is one additional flush per save, which is reasonable for something a user triggers by hand.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -61,7 +62,35 @@
 
 enum class Publish { done, taken, unsupported };
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Flushes `f` to the device; returns 0, or the errno that describes the failure.
+int flush_to_device(std::FILE* f) {
+  if (std::fflush(f) != 0) return errno ? errno : EIO;
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return 0;  // the file system has no such operation
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+#else
+// Flushes `fd` (a file or a folder) to the device; returns 0, or the errno of the failure.
+int flush_to_device(int fd) {
+#ifdef __APPLE__
+  // fsync() may stop at the drive's cache here; it remains the fallback for file
+  // systems that refuse the full flush.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  // EINVAL, EROFS: the file system has no such operation.
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
 // Writes all of `data` and flushes it to the device; the errno of the first failure is thrown.
 void write_all_and_sync(int fd, std::string_view data, const fs::path& where) {
   std::size_t written = 0;
@@ -73,7 +102,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw os_error(errno, where);
+  if (const int err = flush_to_device(fd); err != 0) throw os_error(err, where);
 }
 
 #ifdef __linux__
@@ -183,12 +212,25 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+#ifndef _WIN32
+// Flushes the folder entry of the file just written at `path`, so that its name survives
+// a power cut too. A failure is ignored: the complete file already stands under its name,
+// and reporting an error would only make the user save it twice.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // for example a folder that may be written but not read
+  flush_to_device(fd);
+  ::close(fd);
+}
+#endif
+
 }  // namespace
 
 std::string write_new_file(const std::string& wanted, std::string_view data, const std::string& base) {
   remove_stale_temps(folder_of(wanted));
 #if defined(__linux__)
   if (std::string written = write_unnamed(folder_of(wanted), name_chooser(wanted, base), data); !written.empty()) {
+    sync_folder_of(written);
     return written;
   }
 #endif
@@ -211,7 +253,7 @@
   if (!f) throw os_error(EEXIST, folder);
   int err = 0;
   if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) err = errno ? errno : EIO;
-  if (std::fflush(f) != 0 && !err) err = errno ? errno : EIO;
+  if (!err) err = flush_to_device(f);
   if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
 #else
   int fd = -1;
@@ -240,6 +282,9 @@
       const std::string candidate = next_name();
       switch (move_no_replace(tmp, u8path(candidate))) {
         case Publish::done:
+#ifndef _WIN32
+          sync_folder_of(candidate);  // on Windows MOVEFILE_WRITE_THROUGH sees to the name
+#endif
           return candidate;
         case Publish::taken:
           continue;  // taken meanwhile by another program: look again
